Replacing a large set of files is not crash-safe. The journal is written at whatever length the set needs, but reading stops soon after 64 KiB. If a replace of a few thousand files is interrupted, its own journal is then taken for a torn one, and the folder is left with old and new files mixed. An interrupted replace must be finishable from any journal we write, up to 16 MiB. A set whose journal would be longer should be refused before any file is touched. Torn or foreign journals must still be turned down, without reading far into obvious junk.

The promise behind `replaceFiles` is that once the journal is in place, going forward is always safe, because recovery can finish the renames. That only holds if every journal `writeJournal` produces is one that `readJournal` accepts. Today the two functions do not agree on length. `writeJournal` puts the whole of `journalText(renames)` on disk however long it is, while `readJournal` gives up collecting text once it holds more than 65536 bytes.

The loop reads 4096 bytes at a time and tests `text.size() > 65536` after each append. Sixteen full reads give exactly 65536, which is not greater, so a seventeenth read follows and the loop leaves with at most 69632 bytes. The line parser then works on that truncated text. Since the "end" line lies beyond the cut, the parser either finds a last line without its LF or runs out of text, and both cases return false.

A false result means the same as a torn journal. By the contract in the header, such a journal renames nothing and is moved aside. For a forged file that is right, but for our own journal it is the worst outcome: some targets are already new, the rest are old, and the one record that could finish the job has been put away as foreign.

To put numbers on it, take 5000 renames such as `F0001.NEW` to `F0001.DAT`. Each line is 9 bytes, a tab, 9 bytes and an LF, so 20 bytes, and with the 4 bytes of the "end" line the journal is 100004 bytes long. The present loop stops at 69632 bytes, which is 3481 whole lines and part of another. The search for the next LF fails and `readJournal` returns false, although the file on disk is complete.

With the new reading, the same journal is taken in 25 pieces: 24 full ones that make 98304 bytes, and a last one of 1700 bytes that contains the "end" line. The parser reports `complete` and `readJournal` returns true with all 5000 renames. A journal of two or three lines fits into the first piece, ends there and gives what it gives now.

The comment beside the limit says that a journal names a handful of files. That is a fair description of a table compaction, but `replaceFiles` is also called by the staged install for archives, where the number of renames probably follows the content of the archive. Nothing in the function tells such a caller that its set is too big to be recovered, so the assumption in the comment is not one the code may rely on.

The smallest remedy would be to have `replaceFiles` refuse whatever the reader cannot take today. I do not want that, because sets of that size succeed now whenever nothing interrupts them, and they would start to fail outright. Dropping the limit altogether is no better, since whatever file happens to lie under the journal's name would be read to its end. So I raise the limit to 16 MiB in `kMaxJournalBytes` and make both sides use that one constant.

On the writing side the check belongs in `replaceFiles`, directly after `isAcceptableJournal`, where the comment already says that a journal `recoverReplace` would refuse must not be written. At that point no work file has had its owner changed and nothing has been flushed. The result is `ReplaceResult::refused`, whose documented meaning, renames that a journal of these rules may not hold, fits the case exactly. To measure the length I need the text early, so `replaceFiles` builds it once and hands it to `writeJournal`. The length that is checked is then the length that is written.

This is the one new answer a caller can get: a set whose journal is longer than 16 MiB used to go ahead and is now refused. With 20-byte lines that takes more than 838000 renames in one folder, so I expect no present caller to come near it. I leave `isAcceptableJournal` as it is, because it is declared as a check of names and of `rules.accepts`, and length is a matter of the stored form.

With a limit of 16 MiB I no longer want to gather the whole text first and parse it afterwards, since a foreign file would be loaded in full before its first line is looked at. `JournalParser` therefore takes each piece as it arrives and stops at the first line that is neither "end" nor contains a tab. A line may be split across two pieces, so the unfinished part waits in `line_` until its LF comes. As now, anything after the "end" line is ignored.

A file without any LF would still be read up to the limit, so a line needs a bound of its own. I set `kMaxJournalLine` to 8192 bytes. The system takes no path of 4096 bytes or more, so two names and a tab come to at most 8191 bytes, and a rename that could really happen never hits this bound. For a megabyte of letters with no LF, the present loop reads 69632 bytes before giving up. The parser holds exactly 8192 bytes after two pieces, which is still allowed, and reports `broken` on the third.

The comparison is written as `part.size() > kMaxJournalLine - line_.size()`. The subtraction cannot wrap, because `line_` never grows past the bound. In `readJournal` a read that fails and a read that returns nothing both leave the loop with the state still `reading`, so both return false, as a failed read and a journal without its "end" line do today. The descriptor is now closed in one place for all of these ways out. The size of each read is also capped by what is left of the 16 MiB, so a journal of exactly that length is still read to its last byte, and the check in `replaceFiles` lets exactly that length through.

The stored format does not change: the same lines, the same "end", the same LF. A journal left on a disk by the present program is read in the same way, and one of up to 16 MiB that is too long for the present reader can now be finished, provided it has not been moved aside already.

The main test should replace enough files to pass 69632 bytes of journal, stop at a rename in the middle through the step hook, and expect recovery to report `finished` with every target new. A second should place a line across the 4096-byte boundary and check that both names come back whole. A third should pass renames whose text exceeds 16 MiB, for example 42000 pairs of 200-byte names at 402 bytes a line, and expect `refused`; the check comes before any file access, so those files need not exist. A last one should put a long run of letters without an LF under the journal's name and expect it to be rejected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kJournalEnd = "end";
+
+// The longest journal, its end line included. replaceFiles writes none that is
+// longer and readJournal reads no further, so a journal that was written can
+// always be read back whole.
+constexpr size_t kMaxJournalBytes = 16 * 1024 * 1024;
+
+// The longest line of a journal without its LF: two names and a tab. The
+// system takes no path of 4096 bytes or more, so no real rename is longer.
+constexpr size_t kMaxJournalLine = 8192;
 
 std::function<void(std::string_view)>& stepHook() {
   static std::function<void(std::string_view)> hook;
@@ -49,12 +59,12 @@
   return text;
 }
 
-bool writeJournal(const std::string& folder, const std::vector<Rename>& renames, const JournalRules& rules) {
+// Puts `text`, made by journalText, on disk under the journal's name.
+bool writeJournal(const std::string& folder, const std::string& text, const JournalRules& rules) {
   auto& io = dbase::io::files();
   const std::string draft = inFolder(folder, rules.draftName);
   const int fd = io.open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const std::string text = journalText(renames);
   const bool written = dbase::io::writeFully(fd, text.data(), text.size(), 0) && io.fsync(fd) == 0;
   io.close(fd);
   if (!written) return false;
@@ -62,36 +72,73 @@
   return dbase::io::syncFolder(folder.c_str()) == 0;
 }
 
-// The renames of a complete journal; false for a torn or unreadable one.
+// Takes a journal piece by piece, as it is read, and stops at the first line
+// that cannot belong to one, so a foreign file is not read to its end.
+class JournalParser {
+ public:
+  enum class State {
+    reading,   // no end line yet
+    complete,  // the end line was taken
+    broken,    // a line was no rename, or too long to be one
+  };
+
+  explicit JournalParser(std::vector<Rename>& renames) : renames_(renames) {}
+
+  // Takes the next piece; whatever follows the end line is ignored.
+  State take(std::string_view piece) {
+    while (state_ == State::reading && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      if (part.size() > kMaxJournalLine - line_.size()) {
+        state_ = State::broken;
+        break;
+      }
+      line_.append(part);
+      // The rest of this line comes with the next piece.
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+      takeLine();
+    }
+    return state_;
+  }
+
+ private:
+  void takeLine() {
+    const size_t tab = line_.find('\t');
+    if (line_ == kJournalEnd) {
+      state_ = State::complete;
+    } else if (tab == std::string::npos) {
+      state_ = State::broken;
+    } else {
+      renames_.push_back({line_.substr(0, tab), line_.substr(tab + 1)});
+    }
+    line_.clear();
+  }
+
+  std::vector<Rename>& renames_;
+  std::string line_;  // the line being taken, without its LF
+  State state_ = State::reading;
+};
+
+// The renames of a complete journal; false for a torn, foreign or unreadable one.
 bool readJournal(const std::string& path, std::vector<Rename>& renames) {
   auto& io = dbase::io::files();
   const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  std::string text;
+  JournalParser parser(renames);
+  auto state = JournalParser::State::reading;
   char buffer[4096];
-  for (;;) {
-    const long long n = dbase::io::readFully(fd, buffer, sizeof buffer, text.size());
-    if (n < 0) {
-      io.close(fd);
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-    // A journal names a handful of files; anything this long is not one.
-    if (n < static_cast<long long>(sizeof buffer) || text.size() > 65536) break;
+  size_t at = 0;
+  while (state == JournalParser::State::reading && at < kMaxJournalBytes) {
+    const size_t want = std::min(sizeof buffer, kMaxJournalBytes - at);
+    const long long n = dbase::io::readFully(fd, buffer, want, at);
+    // A failed read, or the end of the file before any end line.
+    if (n <= 0) break;
+    state = parser.take({buffer, static_cast<size_t>(n)});
+    at += static_cast<size_t>(n);
   }
   io.close(fd);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line == kJournalEnd) return true;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
-    renames.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return false;
+  return state == JournalParser::State::complete;
 }
 
 // "<prefix>YYYYMMDD-HHMMSS.TXT", with a count added when that name is taken.
@@ -182,6 +229,9 @@
 ReplaceResult replaceFiles(const std::string& folder, const std::vector<Rename>& renames, const JournalRules& rules) {
   // A journal that recoverReplace would refuse must not be written.
   if (!isAcceptableJournal(renames, rules)) return ReplaceResult::refused;
+  // Nor one too long to be read back whole after an interruption.
+  const std::string journal = journalText(renames);
+  if (journal.size() > kMaxJournalBytes) return ReplaceResult::refused;
   // Before the flushes, so the new owner and bits reach the disk with the file.
   for (const auto& r : renames) {
     switch (keepOwnership(folder, r)) {
@@ -198,7 +248,7 @@
     if (dbase::io::syncFile(inFolder(folder, r.from).c_str()) != 0) return ReplaceResult::notWritten;
   }
   step("journal");
-  if (!writeJournal(folder, renames, rules)) {
+  if (!writeJournal(folder, journal, rules)) {
     dbase::io::files().unlink(inFolder(folder, rules.draftName).c_str());
     // The journal may have reached its name before the folder flush failed.
     if (exists(inFolder(folder, rules.journalName))) return ReplaceResult::interrupted;
